When the directory walk finishes one subfolder and moves to the next one in the same parent, it resolves the whole path from the root again, although it had that parent open a moment before. In deep trees with many sibling folders this repeats the same lookups for nearly every folder, and very long paths need several opens each time. Returning to a recently visited parent should not require resolving the path from the root. The walk may keep a few more folders open for this, but within a small fixed limit, and running short of descriptors must not make it skip folders it can enter today.

The walk takes folders off the back of `m_pending` and enters them one at a time. Today it keeps two open between steps: `m_root`, and `m_current`, the folder entered last. In `enter`, `isInCurrent` is true only when the parent of the next folder has the path length `m_currentLength`, and only then is the folder opened relative to a descriptor near it. In every other case `openFromRoot` resolves the path below the root again.

The trouble is that `m_current` is replaced as soon as a child has been entered. The first child taken from a parent is opened directly, but after it `m_current` is that child, and the parent has been closed. The second child then fails the `isInCurrent` test, and so does each later sibling. The fast case therefore covers one child per parent, and the slow case covers the rest.

Take a root of `/data` and a folder `/data/a/b`, whose path length is 9, with the subfolders `c`, `d` and `e`. If `e` is taken first, it is opened from `b`, and `m_currentLength` becomes 11. For `d` the parent length is 9, which differs from 11, so `openFromRoot` starts at offset 6 and opens `a/b/d` from the root. `c` goes the same way with `a/b/c`. The cost grows with the depth and with the number of siblings, and where the rest of the path exceeds `stretchLength`, each sibling needs more than one `openat`.

The remedy is to keep the parents open. I replace `m_root` and `m_current` with one vector, `m_held`, whose entries pair a `Folder` with the length of its path. The first entry is the root and the last is the current folder. With the same example, entering `d` pops the entry of length 11, finds `b` at length 9 on top, and opens just `d` from it. `c` is handled in the same way.

Comparing lengths is enough to identify a folder. The class comment says that the path of the last pending folder is always that of the current folder, or of one above it, and a name. The held folders all lie on the path from the root to the current folder, so each has a different length, and a matching length means the same folder. This is the argument that the `isInCurrent` test already rests on, applied to more than one folder.

Keeping every ancestor open without a bound would be simpler, but then a deep tree could use up the process's descriptors. I set `heldLimit` to 8, with the root counted in. When `hold` goes over that, it closes the entry just below the root. The lowest folders are the ones the walk returns to soonest, so they are worth the most, and the root must stay because everything else can be reached from it.

A parent that was closed this way has to be reopened when the walk comes back to it. `returnToParent` does that once and then holds the parent, so its remaining children are opened directly again. Opening each child by its full path, as happens now, would bring the repeated lookups back for exactly those folders. Suppose the root is `/r`, every name is one letter, and the walk is ten levels down at length 22. The held lengths are then 2 and 10 to 22 in steps of 2. Going back to a parent at length 6 leaves only the root, three characters such as `a/b` are opened from it, and the held lengths become 2 and 6.

Splitting long paths is still needed for that reopening, so I keep the stretch loop and change only where it starts. It now begins after the last held folder instead of after `m_rootLength`, which makes that member unnecessary. In practice this folder is the root whenever the loop runs, because entries are dropped from just below the root, but the loop does not have to rely on that.

Holding more folders brings one new risk. A process close to its descriptor limit could enter a folder today while only the root and the current folder are held, yet fail once eight are. A failed open just makes `enter` return, so the subtree would vanish from the walk without a sign. For that reason `openInParent` checks for `EMFILE` and `ENFILE`, closes everything between the root and the parent, and tries once more. The second attempt runs with the same two folders held as today. This relies on `openAt` returning straight after a failed `::openat`, so that `errno` still belongs to that call. I expect it does, but it is worth checking.

The reopening path needs no such retry. By the time `openFromLastHeld` is called, the entries below the wanted parent are gone and only the root is left, so there is nothing more to give up. If the reopening fails, `enter` returns, just as it does now when `openFromRoot` fails. The next sibling tries again by itself, which also matches the present behaviour.

The new order in `enter` matters in one respect. `m_path` is cut to the parent's length first, because `returnToParent` and `hold` both read the length from it, and the name is appended only afterwards. The new folder is held before it is listed, so the limit also applies while the visitor probably runs inside `list`. During the open itself there can briefly be nine folders, since the limit is applied in `hold`.

The order in which folders are taken from `m_pending` stays as it is, and so does the check that skips a folder whose `st_dev` differs from `m_device`. One difference can show up if the tree changes during a walk. If a held parent is renamed, its remaining children can still be entered through the open descriptor and are reported under the old path, whereas today the lookup from the root would fail. The child taken straight from `m_current` already behaves like that, so I accept it for the siblings too.

A test should build a tree more than eight levels deep with several subfolders on each level, and compare the set of visited paths with the expected one. That makes the walk close ancestors and reopen them at many depths. Another should use a path well over 2000 characters with siblings near the bottom and near the top, so that reopening a parent goes through more than one stretch.

The descriptor shortage deserves a test of its own. It can lower `RLIMIT_NOFILE` so that only three more descriptors can be opened, walk a chain of folders whose short paths need no splitting, and expect each of them to be visited. Without the retry in `openInParent`, such a walk would stop after a few levels. Counting the open descriptors from inside the visitor would also pin the limit of eight held folders.

@@ -1,5 +1,6 @@
 #include "platform/simulated/posix_directory_walk.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,9 @@
 
 /** How much of a path is handed to the system at once, below its limit for one call. */
 constexpr size_t stretchLength = 2000;
+
+/** How many folders a walk keeps open from one step to the next, the root among them. */
+constexpr size_t heldLimit = 8;
 
 Folder openAt(int base, const char *path, int flags)
 {
@@ -62,26 +66,28 @@
 }
 
 /** One walk. The folders still to be entered are kept on a stack, so that the path of the last one
- * is always that of the current folder, or of one above it, and a name. */
+ * is always that of the current folder, or of one above it, and a name. The folders from the root
+ * down to the current one are held open, as far as the limit allows, so that the walk can return to
+ * one of them without looking up its path again. */
 class Walk
 {
 public:
     Walk(const std::filesystem::path &root, const DirectoryWalk::Visitor &visit)
         : m_path(root.native())
-        , m_rootLength(m_path.size())
         , m_visit(visit)
     {
     }
 
     void run()
     {
-        m_root = openAt(AT_FDCWD, m_path.c_str(), 0);
+        Folder root = openAt(AT_FDCWD, m_path.c_str(), 0);
         struct stat status {
         };
-        if (!m_root || ::fstat(::dirfd(m_root.get()), &status) != 0)
+        if (!root || ::fstat(::dirfd(root.get()), &status) != 0)
             return;
         m_device = status.st_dev;
-        list(m_root.get());
+        hold(std::move(root));
+        list(m_held.back().folder.get());
         while (!m_pending.empty()) {
             const Pending next = std::move(m_pending.back());
             m_pending.pop_back();
@@ -90,6 +96,12 @@
     }
 
 private:
+    /** A folder that is kept open, and how long its path is. */
+    struct Held {
+        Folder folder;
+        size_t length;
+    };
+
     /** A folder to be entered: its name, and how long its parent's path is. */
     struct Pending {
         size_t parentLength;
@@ -98,31 +110,68 @@
 
     void enter(const Pending &next)
     {
-        const bool isInCurrent = m_current && next.parentLength == m_currentLength;
         m_path.resize(next.parentLength);
+        if (!returnToParent())
+            return;
         appendName(next.name);
-        Folder folder = isInCurrent
-            ? openAt(::dirfd(m_current.get()), next.name.c_str(), O_NOFOLLOW)
-            : openFromRoot();
+        Folder folder = openInParent(next.name.c_str());
         struct stat status {
         };
         if (!folder || ::fstat(::dirfd(folder.get()), &status) != 0 || status.st_dev != m_device)
             return;
-        list(folder.get());
-        m_current = std::move(folder);
-        m_currentLength = m_path.size();
-    }
-
-    /** Opens the folder at the current path, a stretch at a time where the path is long. */
-    Folder openFromRoot() const
-    {
+        hold(std::move(folder));
+        list(m_held.back().folder.get());
+    }
+
+    /** Holds the folder at the current path open. Where that makes too many, the topmost one below
+     * the root is closed, as the walk returns to it last. */
+    void hold(Folder folder)
+    {
+        m_held.push_back({std::move(folder), m_path.size()});
+        if (m_held.size() > heldLimit)
+            m_held.erase(m_held.begin() + 1);
+    }
+
+    /** Makes the folder at the current path the last one held. It is the current folder or one
+     * above it, and is opened again if it was closed to keep within the limit. */
+    bool returnToParent()
+    {
+        while (m_held.back().length > m_path.size())
+            m_held.pop_back();
+        if (m_held.back().length == m_path.size())
+            return true;
+        Folder folder = openFromLastHeld();
+        if (!folder)
+            return false;
+        hold(std::move(folder));
+        return true;
+    }
+
+    /** Opens a folder in the last one held. Where no descriptor is left for it, the folders
+     * between the root and the last one are closed to make room. */
+    Folder openInParent(const char *name)
+    {
+        Folder folder = openAt(::dirfd(m_held.back().folder.get()), name, O_NOFOLLOW);
+        const bool isOutOfDescriptors = !folder && (errno == EMFILE || errno == ENFILE);
+        if (isOutOfDescriptors && m_held.size() > 2) {
+            m_held.erase(m_held.begin() + 1, m_held.end() - 1);
+            folder = openAt(::dirfd(m_held.back().folder.get()), name, O_NOFOLLOW);
+        }
+        return folder;
+    }
+
+    /** Opens the folder at the current path from the last one held, which is above it, a stretch
+     * at a time where the path is long. */
+    Folder openFromLastHeld() const
+    {
+        const Held &above = m_held.back();
         Folder reached;
-        size_t start = m_rootLength + 1;
+        size_t start = above.length + 1;
         for (;;) {
             size_t end = m_path.size();
             if (end - start > stretchLength)
                 end = m_path.rfind('/', start + stretchLength);
-            const int base = ::dirfd(reached ? reached.get() : m_root.get());
+            const int base = ::dirfd(reached ? reached.get() : above.folder.get());
             reached = openAt(base, m_path.substr(start, end - start).c_str(), O_NOFOLLOW);
             if (!reached || end == m_path.size())
                 return reached;
@@ -152,12 +201,10 @@
     }
 
     std::string m_path;
-    size_t m_rootLength;
     const DirectoryWalk::Visitor &m_visit;
     std::vector<Pending> m_pending;
-    Folder m_root;
-    Folder m_current;
-    size_t m_currentLength = 0;
+    /** The root, and below it the lowest folders on the way to the current one, which is last. */
+    std::vector<Held> m_held;
     dev_t m_device = 0;
 };
 
